The mixer tests say little about what happens to a voice after it has started. Nothing checks that pitch changes how fast a clip runs, that a paused voice goes on from where it stood, or that volume and looping can be changed while a voice plays. The listener is only ever at the origin and unturned. A regression in any of these would be audible in the game and still pass. Please cover these live controls, including panning to the left, and have the threaded test use pitch, volume, pause and listener changes too.

The mixer has two jobs: it plays clips, and it obeys the game thread while they play. The game sends volume, pitch, loop, position and listener changes to voices that already run, because the audio system forwards what changed on a source. The tests cover starting, stopping and the master and group gains well, but they hardly touch the per-voice controls in mid-play. That is the gap I want to close, and it only needs test code.

The position test shows the gap most clearly. It places the voice at {3, 0, 0}, sums the magnitudes of the two channels into l and r, and requires r to exceed twice l. It then moves the voice to {0, 0, 40} and compares peaks. A mixer that always favoured the right channel for any sideways offset would satisfy both checks. A mixer that ignored the listener's rotation would pass as well, because the rotation is never anything but the identity.

I need the per-channel sums in several checks now, so the inline loop becomes a small helper, sides, which returns a left and a right sum. The old requirement stays exactly as strict: the right sum must exceed twice the left. Beside it I add the mirrored case at {-3, 0, 0}, where the left sum must exceed twice the right. I expect the pan law to be symmetric, which is the natural reading of a simple stereo position.

For the listener I keep the voice at {3, 0, 0} and change only the pose. The coordinate convention is +X right and +Z forward, and positive yaw turns right. With a yaw of 90 degrees the listener faces +X, so the voice is straight ahead and the channels must agree within two percent. With a yaw of 180 degrees the same voice is on the left. If the rotation were ignored, both poses would sound like the right-hand case, and both new checks would fail.

Moving the listener needs its own cases, because an implementation could apply the rotation and forget the offset. At {6, 0, 0} without a turn, the listener has passed the voice, which lies 3 units to the left. At {3, 0, -40} the voice is 40 units straight ahead, which is the same relative offset as {0, 0, 40} in the position test. I can therefore reuse the bound of half the near peak without guessing anything about the distance curve.

The opposite rule matters too: a voice that never gets a position plays without one. I compare two mixers that loop fridge_hum, one with a default listener and one with the listener at {50, 0, 0} turned by 90 degrees. Their output must be equal sample for sample. Exact equality is reasonable because the clips come from seeded recipes and both mixers do the same arithmetic. I also require a nonzero peak, so that two silent buffers cannot pass.

Pitch is a playback speed factor, so the clearest thing to measure is length. The clip some_new_clip has no recipe and gets the default tone of 0.4 seconds. At pitch 2 it should be audible for 0.2 * kRate frames, and at pitch 0.5 for 0.8 * kRate frames. If the mixer dropped the pitch, both runs would last 0.4 * kRate frames, far outside the tolerance of kRate * 0.006 / pitch. The tolerance scales with the length because the faint end of the tone stretches by the same factor.

I run those pitches with clips at the output rate and at half of it, since pitch and resampling have to multiply. A further case changes the pitch part of the way through. After kRate / 10 frames at pitch 1, 0.3 seconds of the clip remain, and at pitch 2 they should take 0.15 * kRate frames. This catches a pitch that is only read when the voice starts. Counting zero crossings would be an alternative, but length is simpler and the file already has audibleFrames.

For pausing, silence alone is too weak a check. A voice that restarted on resume, or whose cursor kept advancing silently, would also be silent while paused and audible afterwards. So I run the same thunder clip in two mixers, pause one after 500 frames, pull 3000 frames from it, and resume it. Its next 2000 frames must equal the next 2000 frames of the mixer that was never paused. The 3000 paused frames must be silent as well.

Looping needs both directions of the switch. A looping button_click that becomes a one-shot after 100 frames must be silent once a full second has passed. A one-shot click that becomes a loop after 100 frames must still be heard after that second. The click is short, 80 ms, so I look at 800 frames, which span more than one complete round. A single short block could fall into the quiet tail and fail for no good reason.

I deliberately do not ask what happens when looping is switched on for a one-shot that has already run out. The interface does not settle that case, and a test would fix an accident of the implementation. For the same reason I do not count voices after a clip has ended by itself.

Per-voice volume fits at the end of the gain test, because that voice already plays with master and group both at 0.5. Its present last check expects tanh(atanh(full) * 0.25). Raising the voice's volume from 0.5 to 1 doubles the gain, so the expected peak becomes tanh(atanh(full) * 0.5). If full were 0.5, for example, the two values would be about 0.137 and 0.268, so a dropped setVolume is well outside the 0.01 tolerance. Setting the volume to 0 must then silence the voice.

The threaded test starts and positions a voice for every clip and stops some of them while another thread mixes. Its loop now also sets pitch and volume, pauses and resumes each voice, and turns the listener. The listener stays at the origin, so no voice gets farther away and the existing requirement that the loops are heard is still fair. These calls mainly give the finite and in-range checks, or a thread sanitizer run, more shared state to examine. I change the comment above that test so that it describes the wider mix of calls.

The remaining risk is that I infer a few properties of the mixing code from its interface: a linear voice volume, a symmetric pan and no hidden ramp on resume. The voice state holds a cursor, a volume, a pitch and a paused flag, with nothing that would carry a ramp, so exact equality after a pause is probably safe. Where the interface gives no exact number I use ratios or tolerances.

@@ -32,6 +32,17 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.mix(out.data(), frames);
   return out;
+}
+
+// How much sound each side gets: the magnitudes of its samples, summed.
+struct Sides {
+  float left = 0, right = 0;
+};
+
+Sides sides(const std::vector<float>& stereo) {
+  Sides s;
+  for (size_t i = 0; i < stereo.size(); i += 2) s.left += std::fabs(stereo[i]), s.right += std::fabs(stereo[i + 1]);
+  return s;
 }
 
 TEST(SynthesisedClips, EveryNamedClipSoundsAndDiffers) {
@@ -118,6 +129,11 @@
   m.setMasterVolume(0.5f);
   m.setGroupVolume("effects", 0.5f);
   EXPECT_NEAR(peak(pull(m, 2000)), std::tanh(std::atanh(full) * 0.25f), 0.01f);
+  // So does the voice's own volume, here raised from 0.5 while it plays.
+  m.setVolume(1, 1);
+  EXPECT_NEAR(peak(pull(m, 2000)), std::tanh(std::atanh(full) * 0.5f), 0.01f);
+  m.setVolume(1, 0);
+  EXPECT_NEAR(peak(pull(m, 400)), 0, 1e-6);
 }
 
 TEST(Mixer, PauseHoldsStopEndsAndLoopsWrap) {
@@ -145,18 +161,79 @@
   m.resume(99);
 }
 
+TEST(Mixer, PausedVoiceGoesOnWhereItStood) {
+  Mixer whole(kRate, gameClips()), held(kRate, gameClips());
+  whole.start(1, "thunder", 1, false);
+  held.start(1, "thunder", 1, false);
+  EXPECT_EQ(pull(held, 500), pull(whole, 500));
+  held.pause(1);
+  EXPECT_EQ(peak(pull(held, 3000)), 0.0f);
+  held.resume(1);
+  const auto rest = pull(whole, 2000);
+  ASSERT_GT(peak(rest), 0.0f);
+  EXPECT_EQ(pull(held, 2000), rest);
+}
+
+TEST(Mixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+  Mixer m(kRate, gameClips());
+  // A loop that becomes a one-shot ends with the round it is in.
+  m.start(1, "button_click", 1, true);
+  pull(m, 100);
+  m.setLoop(1, false);
+  pull(m, kRate);
+  EXPECT_EQ(peak(pull(m, 800)), 0.0f);
+  // A one-shot that becomes a loop before its end comes round again; 800 frames hold a whole click.
+  m.start(2, "button_click", 1, false);
+  pull(m, 100);
+  m.setLoop(2, true);
+  pull(m, kRate);
+  EXPECT_GT(peak(pull(m, 800)), 0.05f);
+}
+
 TEST(Mixer, PositionPansAndFadesWithDistance) {
   Mixer m(kRate, gameClips());
   m.setListener({0, 0, 0}, Quat{});
   m.start(1, "fridge_hum", 1, true);
   m.setPosition(1, {3, 0, 0});  // to the right
   auto right = pull(m, 2000);
-  float l = 0, r = 0;
-  for (size_t i = 0; i < right.size(); i += 2) l += std::fabs(right[i]), r += std::fabs(right[i + 1]);
-  EXPECT_GT(r, 2 * l);
+  const Sides atRight = sides(right);
+  EXPECT_GT(atRight.right, 2 * atRight.left);
+  m.setPosition(1, {-3, 0, 0});
+  const Sides atLeft = sides(pull(m, 2000));
+  EXPECT_GT(atLeft.left, 2 * atLeft.right);
   m.setPosition(1, {0, 0, 40});
   auto far = pull(m, 2000);
   EXPECT_LT(peak(far), 0.5f * peak(right));
+}
+
+// The voice stays where it is; only the listener turns and walks.
+TEST(Mixer, ListenerPoseDecidesWhereAVoiceIsHeard) {
+  Mixer m(kRate, gameClips());
+  m.start(1, "fridge_hum", 1, true);
+  m.setPosition(1, {3, 0, 0});
+  const auto heardFrom = [&](Vec3 position, float yaw) {
+    m.setListener(position, Quat::euler({0, yaw, 0}));
+    return pull(m, 2000);
+  };
+  const Sides facingIt = sides(heardFrom({0, 0, 0}, 90));
+  EXPECT_GT(facingIt.right, 0.0f);
+  EXPECT_NEAR(facingIt.left, facingIt.right, 0.02f * facingIt.right);
+  const Sides turnedRound = sides(heardFrom({0, 0, 0}, 180));
+  EXPECT_GT(turnedRound.left, 2 * turnedRound.right);
+  const Sides walkedPast = sides(heardFrom({6, 0, 0}, 0));
+  EXPECT_GT(walkedPast.left, 2 * walkedPast.right);
+  const float near = peak(heardFrom({0, 0, 0}, 0));
+  EXPECT_LT(peak(heardFrom({3, 0, -40}, 0)), 0.5f * near);
+}
+
+TEST(Mixer, VoiceWithoutAPositionIgnoresTheListener) {
+  Mixer still(kRate, gameClips()), moved(kRate, gameClips());
+  moved.setListener({50, 0, 0}, Quat::euler({0, 90, 0}));
+  still.start(1, "fridge_hum", 1, true);
+  moved.start(1, "fridge_hum", 1, true);
+  const auto expected = pull(still, 2000);
+  ASSERT_GT(peak(expected), 0.0f);
+  EXPECT_EQ(pull(moved, 2000), expected);
 }
 
 // Frames from the start until the last audible one.
@@ -179,6 +256,23 @@
   double diff = 0, energy = 0;
   for (size_t i = 0; i < a.size(); i += 2) diff += std::fabs(a[i] - b[i]), energy += std::fabs(b[i]);
   EXPECT_LT(diff, 0.1 * energy);
+}
+
+TEST(Mixer, PitchSetsHowFastAClipRuns) {
+  for (int clipRate : {kRate, kRate / 2})
+    for (float pitch : {0.5f, 2.0f}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", clips at " + std::to_string(clipRate));
+      Mixer m(kRate, clipRate, gameClips());
+      m.start(1, "some_new_clip", 1, false);
+      m.setPitch(1, pitch);
+      EXPECT_NEAR(static_cast<double>(audibleFrames(pull(m, kRate))), 0.4 * kRate / pitch, kRate * 0.006 / pitch);
+    }
+  // Changed on the way, it counts for the rest of the clip: 0.3 s are left, played twice as fast.
+  Mixer m(kRate, gameClips());
+  m.start(1, "some_new_clip", 1, false);
+  pull(m, kRate / 10);
+  m.setPitch(1, 2);
+  EXPECT_NEAR(static_cast<double>(audibleFrames(pull(m, kRate))), 0.15 * kRate, kRate * 0.003);
 }
 
 // The table fills on a worker while the game starts; sounds asked for meanwhile must not suffer.
@@ -217,8 +311,9 @@
   EXPECT_EQ(m.clips().readyCount(), m.clips().knownCount());
 }
 
-// The device thread mixes while the game starts, moves and stops voices and the worker makes clips:
-// what it hears stays within the soft limit, and the looping voices are heard once made.
+// The device thread mixes while the game starts, changes, moves and stops voices, turns the listener
+// and the worker makes clips: what it hears stays within the soft limit, and the looping voices are
+// heard once made.
 TEST(MixerWhileClipsAreMade, MixingThreadRunsBesideTheGameAndTheWorker) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -241,6 +336,12 @@
     for (const std::string& name : gameClips().names()) {
       m.start(id, name, 0.3f, id % 2 == 0);
       m.setPosition(id, {1, 0, static_cast<float>(id)});
+      m.pause(id);
+      m.setPitch(id, id % 4 == 0 ? 1.5f : 0.75f);
+      m.setVolume(id, 0.4f);
+      // Turned on the spot: no voice gets farther away.
+      m.setListener({0, 0, 0}, Quat::euler({0, static_cast<float>(id) * 30.0f, 0}));
+      m.resume(id);
       if (id % 3 == 0) m.stop(id - 1);
       ++id;
     }
